When a scenario holds a value of the wrong type, the loader reports "invalid scenario:" followed by the JSON library's message, which does not say which member is at fault. In a scenario with many reactions and push options, the author has to hunt for it. The scenario header already promises that the error names the offending member.

Put its location into that error, after the existing prefix and before the library's text. Name the exact key for top-level settings, push options, reaction fields and reaction headers, the list position for a user or account, and the section for "rest". Valid scenarios must load as they do today.

The catch at the end of parse_scenario turns any json::exception into "invalid scenario: " plus e.what(). That text comes from the JSON library, which knows the type it wanted and the type it got, but by default has no idea where in the document the value sits. The scenario header says that the error names the offending member, so the loader currently falls short of its own description.

Two inputs show the gap. Take a reaction for "POST /api/auth/login" whose status is the string "500". The take for status calls get with T = int, the library throws a type error, and the user sees the prefix and a complaint about a number and a string. With ten reactions in the document, nothing says which one is wrong. Under the new code the same input gives "invalid scenario: reactions['POST /api/auth/login'].status: " and then the same library text. The second input is a users list whose second entry has no password. Today at() throws and the message mentions the missing key but not the entry; afterwards the message starts with "invalid scenario: users[1]: ".

The information I need exists at the point of each read and is lost as the exception travels up, so I want to collect it on the way. A helper, in_member, runs one read. If a json::exception leaves that read, the helper throws a MemberError holding the member's name and the library's text. If a MemberError leaves it, a deeper member has already been named, so the helper puts its own name and a dot in front and rethrows. Nested calls therefore build the path from the inside out, and parse_reaction and parse_push need no extra parameter.

The obvious alternative is a string variable in parse_scenario that is updated before each read and consulted in the catch. It would have to be passed into parse_reaction, parse_push and take, and reset after every nested section. One forgotten reset would name the wrong member, which is worse than naming none. The library also has a compile-time diagnostics switch, but that is a build setting for everything that includes its header, and I would rather not have a message of this loader depend on it.

Most reads go through take, so wrapping the get inside take covers the top-level settings and most push and reaction fields at once. The exceptions are the optional fields, which are read by hand because take has no overload for them: times in parse_reaction, and tracking_id, close_after_frames, refuse_status and redirect_location in parse_push. Wrapping each of those by hand would make five clumsy statements longer still. I add an overload of take for std::optional instead, which partial ordering prefers over the general one. It keeps the same condition, so a missing or null key leaves the field empty. The comment in parse_reaction that explains the manual reads becomes false and has to go.

Some reads do not fit take. Each header value in a reaction is converted in a loop, so I wrap that conversion and use the header's name in the path, as in headers['Location']. Routes and header names go in brackets and quotes because a route contains spaces and slashes, and a plain dotted path would be hard to read.

For users and accounts the useful name is the position. Both lists are filled in order and every loop turn either appends one element or leaves the function, so the current size of s.users or s.accounts is the zero-based index of the entry being read. In the account loop the call that needs wrapping is resolve_relative_times, which probably throws when a relative time is not a number. I name the account there and not the single order or locate. The early return for an account without an id stays outside the lambda, since a return inside it would not leave parse_scenario.

The "rest" section is parsed by parse_rest_behaviour, which is declared to throw json::exception on wrong types. Its internals belong to another file, so the path stops at "rest", which still narrows the search to one section.

parse_scenario gets a second catch for MemberError. I keep the one for json::exception, so an error from any unwrapped operation still becomes a returned error and does not escape. The comment at the top of the function speaks of a single catch and needs adjusting. The prefix and the library's text both survive, so a check that looks for either still holds; only a comparison with the complete old message would notice the inserted path.

Tests should pin the path and leave the library's wording alone. Useful cases are a string status in a reaction, a numeric header value, a string refuse_status under push, and a second user without a password. One more case should give null for times and for tracking_id and expect both to stay empty, because those fields now go through the new overload.

@@ -25,9 +25,39 @@
   return id.dump();
 }
 
+// A json error together with the member it came from, for example "push.refuse_status".
+struct MemberError {
+  std::string path;
+  std::string reason;
+};
+
+// Runs `read` and adds `name` to an error that leaves it. Nested calls each put their name in
+// front, so the path is complete when the error reaches parse_scenario.
+template <class Read>
+void in_member(const std::string& name, Read read) {
+  try {
+    read();
+  } catch (const json::exception& e) {
+    throw MemberError{name, e.what()};
+  } catch (MemberError& e) {
+    e.path = name + "." + e.path;
+    throw;
+  }
+}
+
 template <class T>
 void take(const json& object, const char* key, T& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) {
+    in_member(key, [&] { out = it->template get<T>(); });
+  }
+}
+
+// An optional field stays empty when the key is missing or null.
+template <class T>
+void take(const json& object, const char* key, std::optional<T>& out) {
+  if (auto it = object.find(key); it != object.end() && !it->is_null()) {
+    in_member(key, [&] { out = it->template get<T>(); });
+  }
 }
 
 Reaction parse_reaction(const json& j) {
@@ -37,13 +67,13 @@
   if (auto it = j.find("body"); it != j.end()) r.body = it->is_string() ? it->get<std::string>() : it->dump();
   take(j, "content_type", r.content_type);
   if (auto it = j.find("headers"); it != j.end()) {
-    for (const auto& [k, v] : it->items()) r.headers.emplace_back(k, v.get<std::string>());
+    for (const auto& [k, v] : it->items()) {
+      in_member("headers['" + k + "']", [&] { r.headers.emplace_back(k, v.get<std::string>()); });
+    }
   }
   take(j, "delay_ms", r.delay_ms);
   take(j, "close_connection", r.close_connection);
-  // The take of this file has no overload for optional fields, so they are read by hand here and
-  // in parse_push; when the key is missing they stay empty.
-  if (auto it = j.find("times"); it != j.end() && !it->is_null()) r.times = it->get<std::uint32_t>();
+  take(j, "times", r.times);
   take(j, "pass_through", r.pass_through);
   return r;
 }
@@ -51,21 +81,17 @@
 PushBehaviour parse_push(const json& j) {
   PushBehaviour p;
   take(j, "heartbeat_ms", p.heartbeat_ms);
-  if (auto it = j.find("tracking_id"); it != j.end() && !it->is_null()) p.tracking_id = it->get<std::string>();
+  take(j, "tracking_id", p.tracking_id);
   take(j, "tracking_id_with_burst", p.tracking_id_with_burst);
   take(j, "short_locates_on_reconnect", p.short_locates_on_reconnect);
   take(j, "burst_delay_ms", p.burst_delay_ms);
   take(j, "garbage_frames", p.garbage_frames);
-  if (auto it = j.find("close_after_frames"); it != j.end() && !it->is_null()) {
-    p.close_after_frames = it->get<std::uint32_t>();
-  }
+  take(j, "close_after_frames", p.close_after_frames);
   take(j, "close_after_burst", p.close_after_burst);
   take(j, "silent", p.silent);
-  if (auto it = j.find("refuse_status"); it != j.end() && !it->is_null()) p.refuse_status = it->get<int>();
+  take(j, "refuse_status", p.refuse_status);
   take(j, "redirects", p.redirects);
-  if (auto it = j.find("redirect_location"); it != j.end() && !it->is_null()) {
-    p.redirect_location = it->get<std::string>();
-  }
+  take(j, "redirect_location", p.redirect_location);
   take(j, "echo_settings", p.echo_settings);
   return p;
 }
@@ -99,15 +125,18 @@
 }
 
 std::expected<Scenario, std::string> parse_scenario(const json& doc) {
-  // The readers below throw on a wrong type, and at() on a missing username or password; the catch
-  // at the end turns that into the error text.
+  // The readers below throw on a wrong type, and at() on a missing username or password; in_member
+  // adds where that happened, and the catches at the end turn it into the error text.
   try {
     if (!doc.is_object()) return std::unexpected("the scenario must be a JSON object");
     Scenario s;
     s.raw = doc;
     if (auto it = doc.find("users"); it != doc.end()) {
-      for (const auto& u : *it)
-        s.users.push_back({u.at("username").get<std::string>(), u.at("password").get<std::string>()});
+      for (const auto& u : *it) {
+        in_member("users[" + std::to_string(s.users.size()) + "]", [&] {
+          s.users.push_back({u.at("username").get<std::string>(), u.at("password").get<std::string>()});
+        });
+      }
     }
     if (auto it = doc.find("accounts"); it != doc.end()) {
       for (const auto& a : *it) {
@@ -131,7 +160,7 @@
         }
         if (!acc.account.contains("id")) return std::unexpected("accounts: every account needs an id");
         // Must come after the loop above, which fills the lists whose times it rewrites.
-        resolve_relative_times(acc);
+        in_member("accounts[" + std::to_string(s.accounts.size()) + "]", [&] { resolve_relative_times(acc); });
         acc.id = id_text(acc.account["id"]);
         s.accounts.push_back(std::move(acc));
       }
@@ -141,16 +170,20 @@
     take(doc, "short_locate_destinations", s.short_locate_destinations);
     take(doc, "user_settings", s.user_settings);
     take(doc, "default_routes", s.default_routes);
-    if (auto it = doc.find("push"); it != doc.end()) s.push = parse_push(*it);
-    if (auto it = doc.find("rest"); it != doc.end()) s.rest = parse_rest_behaviour(*it);
+    if (auto it = doc.find("push"); it != doc.end()) in_member("push", [&] { s.push = parse_push(*it); });
+    if (auto it = doc.find("rest"); it != doc.end()) in_member("rest", [&] { s.rest = parse_rest_behaviour(*it); });
     if (auto it = doc.find("reactions"); it != doc.end()) {
-      for (const auto& [route, r] : it->items()) s.reactions[route] = parse_reaction(r);
+      for (const auto& [route, r] : it->items()) {
+        in_member("reactions['" + route + "']", [&] { s.reactions[route] = parse_reaction(r); });
+      }
     }
     // Checked last because it needs the accounts. Leaving current_account out is allowed.
     if (s.current_account && !s.find_account(*s.current_account)) {
       return std::unexpected("current_account names no account of the scenario");
     }
     return s;
+  } catch (const MemberError& e) {
+    return std::unexpected("invalid scenario: " + e.path + ": " + e.reason);
   } catch (const json::exception& e) {
     return std::unexpected(std::string("invalid scenario: ") + e.what());
   }
